When the user has minimized a window and the program orders it front, the window stays minimized, so whatever the program wanted to show goes unseen. Ordering a window front should bring it back from the minimized state, still maximized if it was. A sheet should likewise bring back the minimized window it belongs to. Changing a window's stacking level should not by itself restore it.

`applyVisibility` brings the flags up to date, hides the widget if the model window is not visible, and otherwise calls `dialog->open()` for a sheet or `topLevel->show()` for any other window. Neither call looks at the minimized state. In Qt a minimized top-level widget still counts as visible, so `show()` has nothing to do and the window stays in the taskbar. If the window was hidden while minimized, `show()` does act, but it brings the window up minimized again, because the widget keeps that state.

The obvious remedy is `showNormal()`, but that also drops the maximized state, so a window the user had maximized before minimizing it would come back at its smaller size. I prefer to clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone. Doing this before `show()` or `open()` means that a hidden window appears in its proper state straight away, without first showing up minimized.

The complication is that `setLevel` on a window reports the same `Change::Visibility` as `orderFront` does. Restoring on every such change would pop up a window the user has put away merely because its level changed. I therefore keep the last level the binding has dealt with in `shownLevel`, starting from the level the window has when it is bound. If the level differs, the notification came from a level change and nothing is restored. The comparison has to come before the early return for hidden windows, otherwise a level set while the window is hidden would make the next `orderFront` look like a level change. One limit remains: setting the level to the value it already has cannot be told apart from ordering front, so it restores the window too. I accept that, since the notification carries nothing more to go by.

For a sheet, restoring the dialog is not enough, because a window-modal dialog is normally minimized or hidden along with the window it belongs to. Before `open()` I also restore the top-level window of `dialog->parentWidget()`. The sheets are probably created with the main window as parent, but a dialog without one is possible, so the parent is checked for null. Restoring may cause move or resize events, and those should go through the same path as any other change the window manager makes.

Take a visible window at level 0 whose state is minimized plus maximized. Today `orderFront()` leaves both bits set; with the change only the maximized bit remains. With the same window, `setLevel(3)` finds 3 against a stored 0 and leaves it minimized, and a following `orderFront()` finds 3 against 3 and restores it. A test should pin down both of those sequences, the case where the window is ordered out while minimized and then front again, and a sheet opened over a minimized parent.

@@ -135,16 +135,35 @@
             topLevel->show();
     }
 
+    // Brings a minimized window back; one that was maximized before comes back maximized.
+    static void restoreFromMinimized(QWidget* widget)
+    {
+        if (!widget->isMinimized())
+            return;
+        Qt::WindowStates state = widget->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        widget->setWindowState(state);
+    }
+
     void applyVisibility()
     {
+        // A new level reports the same change as ordering front does, but it is no reason to
+        // bring back a window that the user has minimized.
+        const bool levelChanged = window.level() != shownLevel;
+        shownLevel = window.level();
         applyFlags();
         if (!window.isVisible()) {
             topLevel->hide();
             return;
         }
+        if (!levelChanged)
+            restoreFromMinimized(topLevel);
         const auto* panel = dynamic_cast<const Panel*>(&window);
         if (dialog != nullptr && panel != nullptr && panel->sheetParent() != nullptr) {
             dialog->setWindowModality(Qt::WindowModal);
+            // A sheet is seen only together with the window it belongs to.
+            if (!levelChanged && dialog->parentWidget() != nullptr)
+                restoreFromMinimized(dialog->parentWidget()->window());
             dialog->open();
         } else {
             topLevel->show();
@@ -161,6 +180,8 @@
     QDialog* dialog;
     const QHash<const View*, QWidget*>& contents;
     MirroringGuard guard;
+    // The level at the last visibility change, which tells a new level from ordering front.
+    int shownLevel = window.level();
 };
 
 } // namespace
